The contour display of the chest analysis always puts its plane through the landmark it ranks as most prominent. Someone comparing the two sides of a chest cannot see the contours behind any other landmark. Let `show` accept options 40 to 49, where 40 + k shows the same contour lines through candidate landmark k. If the scan has no such landmark, the earlier display should still be cleared, an error logged and `Cleared` returned. Option 4 must keep choosing the most prominent landmark, and the two-model form must keep treating the new codes as clearing only.

The contour branch of `show` picks its landmark without asking anyone. It builds the candidate list with `chestProminentCandidates`, ranks it along `model->getCsysZ()` with `chestProminentIndex`, and takes the point at the resulting slot. The same Z axis becomes the plane's normal. So the caller can ask for contours, but has no say in which landmark they are drawn behind.

That is a real limit for comparing sides. The ranking returns one index, and for an unchanged model it presumably returns the same index on each call. The candidates that lose the ranking are already computed and have usable positions, yet no option reaches them. What is missing is only a way to name one of them.

The interface I have is a single `int option`. The program's wiring passes that value straight to `show`, or to `showTwoMesh` for two models, so a new range of option codes reaches this code without a new signature. A second parameter or a new service member would need a change to the class declaration, and callers would have to follow. Extending the codes is the smaller step, and it matches how the displays are already selected.

I choose 40 to 49, with 40 + k meaning slot k. The leading 4 recalls the contour option, and the range is far from the codes that have a meaning now, which are 0 to 4 and -100. Today a code in that range only gets the clearing, as any other unknown code does, so giving it a display is a visible change of behaviour, but exactly the one wanted. I keep the range bounded on purpose. If everything from 40 upwards counted as a slot, a stray code such as 100 would turn into a contour request with an error, whereas it should go on doing nothing beyond the clearing.

The `switch` works on single values, and ten extra case labels would be clumsy. A small function, `requestedContourSlot`, translates the option first and returns -1 when the option names no slot. The `switch` then runs on 4 when a slot was named and on the plain option otherwise. Both kinds of request therefore enter the same branch, and the rest of the contour set-up is shared instead of copied. For option 4 itself the function returns -1, which the branch reads as a request for the ranking.

The choice of the landmark moves into `contourLandmark`, which returns the slot together with its point. At present the branch calls `chestProminentCandidates` twice, once for the ranking and once for the lookup, and a comment has to warn that both lists must agree. With one list serving the bounds check, the ranking and the lookup, that warning is no longer needed. The function takes a non-const `MeshOperationCls&`, because the present call passes a non-const object and I have not checked whether the callee accepts a const one.

A named slot can be wrong in a way a ranked one should not be, since the caller does not know how many candidates a scan offers. I compare the requested slot with the list size before indexing, and return an empty `std::optional` with an error in the log when it is too large. The log message gives the slot and the number of candidates, so the reader can tell which codes would have worked. The comparison uses a signed size, because the value -1 converted to an unsigned type would look like a huge slot and make option 4 fail.

For the outcome of a missing slot I follow the failed precondition just above in the same branch, which sets `Cleared` and breaks. By the time the `switch` runs, the earlier display is already being taken down, so `Cleared` describes the screen correctly. Falling back to the most prominent landmark would be worse: the user would believe they are looking at the landmark they asked for. I also look the landmark up before the labels are emptied, so a rejected request does not call `multiLabelConstruction` at all. For option 4 this only swaps the order of the candidate computation and that callback, which should not matter.

Take a scan with two candidates of which slot 0 ranks highest. Today option 4 logs a plane through landmark slot 0, and option 41 matches no display, so it only clears. Afterwards option 4 still gives slot 0 with the same log text. Option 41 gives a requested slot of 1, which is less than 2, so the plane goes through the second candidate and the contours are shown.

With the same scan, option 45 asks for slot 5. Since 5 is not below 2, the error says there is no landmark slot 5 and that the scan has 2 candidates, and the call returns `Cleared`. Option 50 lies outside the range, so `requestedContourSlot` returns -1, the `switch` sees 50 itself, and nothing changes for it. The existing expectation that option 7 returns `Cleared` holds for the same reason.

The two-model form has no contour display for option 4, and I do not give it one for a named landmark either. Its branches compare the option directly, so 40 to 49 clear there just as 3 and 4 do. The comment above that function lists the codes that end this way, so I extend it to include the new ones. The comment at the top of the file also gains a sentence on how the landmark is chosen. The option list in the class header says that other codes only clear, and it deserves a matching line in a follow-up.

A test should run `show(40)` with frames being drawn and expect `Shown`, then do the same for each further candidate of the test mesh. It should also take the first slot past the end of `chestProminentCandidates`, provided that slot is at most 9, and expect `Cleared` with no view render named "isohypse" left. Options 39 and 50 pin the two edges of the range, both giving `Cleared`. Finally, option 4 should still use the slot that `chestProminentIndex` returns, and `showTwoMesh(41)` should return `Cleared`.

@@ -3,7 +3,8 @@
  * the earlier display in a fixed order, installs the chosen one and requests a redraw. The
  * dimension lines are delegated to the chest overlay, while the depth map and the contours are
  * installed in the scene as renders that later frames run. The services are held for the object's
- * whole life, and optional ones are tested before use.
+ * whole life, and optional ones are tested before use. The contour plane passes through the most
+ * prominent landmark (option 4) or through a landmark that the caller names (options 40 to 49).
  */
 #include "chestanalysisdisplay.h"
 #include "core/system/waituntil.h"
@@ -11,6 +12,8 @@
 #include <easylogging++.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/mesh/meshoperationcls.h"
 #include "analysisdisplaysteps.h"
@@ -25,6 +28,43 @@
 #include "render/scene/renderlayer.h"
 #include "core/chest/chestlandmarks.h"
 
+namespace {
+
+// The option 40 + k asks for the contour display of option 4 with the plane through slot k of
+// chestProminentCandidates. The range is bounded, so that codes beyond it still only clear.
+constexpr int kContourSlotBase = 40;
+constexpr int kContourSlotCodes = 10;
+
+// The landmark slot that an option names, or -1 when it names none.
+int requestedContourSlot(int option) {
+    if (option < kContourSlotBase || option >= kContourSlotBase + kContourSlotCodes) return -1;
+    return option - kContourSlotBase;
+}
+
+struct ContourLandmark {
+    int slot;
+    glm::vec3 point;
+};
+
+// The landmark that the contour plane passes through: the requested slot, or the most prominent
+// candidate when `requested` is -1. Empty (logged) when the scan has no such slot. The index is
+// only meaningful for the list it was computed from, so one list serves the check, the ranking
+// and the lookup.
+std::optional<ContourLandmark> contourLandmark(MeshOperationCls& model, int requested) {
+    const std::vector<glm::vec3> candidates = chestProminentCandidates(model);
+    // The signed comparison lets -1 pass.
+    const int count = static_cast<int>(candidates.size());
+    if (requested >= count) {
+        LOG(ERROR) << "chestAnalysis: no landmark slot " << requested << " for the contour plane, the scan has "
+                   << count << " candidates; the display was only cleared";
+        return std::nullopt;
+    }
+    const int slot = requested >= 0 ? requested : chestProminentIndex(candidates, model.getCsysZ());
+    return ContourLandmark{slot, candidates[static_cast<size_t>(slot)]};
+}
+
+}  // namespace
+
 ChestAnalysisOutcome ChestAnalysisDisplay::show(int option) {
     bool ready = false;
     MeshOperationCls* model = analysisDisplayModel(s_.scene, s_.marks, "chestAnalysis", option, &ready);
@@ -50,7 +90,10 @@
     if (scene.hasViewRender("depthColor")) scene.setViewRender("depthColor", {});
 
     ChestAnalysisOutcome outcome = ChestAnalysisOutcome::Shown;
-    switch (option) {
+    // A named landmark changes only where the contour plane lies, so these codes share the branch
+    // of option 4.
+    const int contourSlot = requestedContourSlot(option);
+    switch (contourSlot >= 0 ? 4 : option) {
     case 0:
     case 1:
     case 2: {
@@ -92,15 +135,17 @@
             outcome = ChestAnalysisOutcome::Cleared;
             break;
         }
+        const std::optional<ContourLandmark> landmark = contourLandmark(*model, contourSlot);
+        if (!landmark) {
+            outcome = ChestAnalysisOutcome::Cleared;
+            break;
+        }
         if (s_.multiLabelConstruction) s_.multiLabelConstruction(QString());
-        // The index is only meaningful for the candidate list it was computed from, so the list
-        // below must come from the same model with unchanged landmarks. The same Z axis that ranks
-        // the candidates becomes the plane's normal.
-        const int slot = chestProminentIndex(chestProminentCandidates(*model), model->getCsysZ());
-        const std::vector<glm::vec3> candidates = chestProminentCandidates(*model);
-        const glm::vec3 p = candidates[static_cast<size_t>(slot)];
+        // The same Z axis that ranks the candidates becomes the plane's normal, also for a landmark
+        // that the caller named, so that the contours of two landmarks can be compared.
+        const glm::vec3 p = landmark->point;
         const glm::vec3 n = model->getCsysZ();
-        LOG(INFO) << "chestAnalysis: contour plane through landmark slot " << slot << " (" << p.x << ", " << p.y
+        LOG(INFO) << "chestAnalysis: contour plane through landmark slot " << landmark->slot << " (" << p.x << ", " << p.y
                   << ", " << p.z << ") normal (" << n.x << ", " << n.y << ", " << n.z << ")";
         // The plane is set before the mode, so that the contour mode does not start with the plane
         // of an earlier call.
@@ -129,8 +174,8 @@
     return outcome;
 }
 
-// Unlike show, this form does not wait for an idle scene between its steps. Options 3 and 4 match
-// no branch below, so they clear the display and return Cleared.
+// Unlike show, this form does not wait for an idle scene between its steps. Options 3, 4 and 40 to
+// 49 match no branch below, so they clear the display and return Cleared.
 ChestAnalysisOutcome ChestAnalysisDisplay::showTwoMesh(int option) {
     if (!s_.scene || !s_.marks) {
         LOG(ERROR) << "chestAnalysisTwoMesh(" << option << "): the view is not ready";
